The DrawKnob tests say where the value arc runs, but they check it at a few points only. An arc that starts late or overshoots its value can still pass. The 0.01 radian threshold around the zero of a two-sided knob claims to hold on either side, yet each side is checked for only half of it. An arc that grows upward from zero has no extent check. The tests should pin the value arc's whole extent for one-sided, two-sided and highlighted knobs, and the full threshold on both sides of zero. Existing checks must stay.

The value arc is the part of the knob that tells the user the value, so its two ends matter more than its middle. In ValueArcRunsFromTheStartToTheValue, though, the present checks on the arc are one sample at proportion 0.4, which must show the fill, and one at 0.9, which must show the background arc. The knob is painted with value 0.75. Neither sample is close to the start or to the value, although the test's name promises both.

A concrete input shows how loose this is. Suppose the painter drew the fill from proportion 0.3 to 0.85 for a value of 0.75. The sample at 0.4 would still be filled and the one at 0.9 would still be bare, so both arc checks would pass on a plainly wrong knob. With samples spread along the whole arc, the one at 0.025 would find the background colour where the fill belongs, and the one at 0.775 would find the fill where the arc should be bare.

The threshold test has a sharper fault, because its comment is not true. It says the arc is checked from the zero position on either side. The two lines under it use 0.5f + 0.009f / range, which must give no fill pixels, and 0.5f - 0.011f / range, which must give some. So above zero only the absence is checked, and below zero only the presence. A painter that compared a signed difference and never drew anything above zero would satisfy both lines.

The fix there is to run both offsets on both sides. A loop over a side of -1.0f and 1.0f gives four checks, two of which are exactly the present ones. I expect the two new ones to hold with the painter as it is. The zero sits at proportion 0.5, and the comment further down that speaks of the zero mark at the top confirms that this is twelve o'clock, so the pictures for the two sides should be mirror images of each other. The 9 by 9 box in fillPixelsNear is centred on that point and treats both sides alike.

For the extent I want one helper that walks the arc, rather than more hand-picked samples in each test. Hand-picked points are how the gaps arose, and every test would need its own list. expectValueArc takes an image and the span that should be filled. It expects the fill colour inside the span and colours.body.brighter (0.08f) outside it, which is the background arc colour that the tests here already use.

The sampling points need care, because these tests must never read an antialiased edge. I sample in the middle of each twentieth of the arc, at 0.025, 0.075 and so on up to 0.975, and I keep every span's ends on twentieths. Half a twentieth is about 6 px along this knob's arc, so each sample stays clear of the value arc's ends and of the zero mark. It also stays away from the ends of the background arc. Sampling on the twentieths themselves would land right on those places, so the half step is deliberate.

The helper can be called several times in one test, so a failure has to say which call it came from. A trace that holds only the proportion would be ambiguous. I therefore put the expected span and the sampled proportion into the trace text, and a failing line then identifies itself without a debugger.

An empty span, with from equal to to, makes every sample expect the background arc. That suits NoValueArcAtTheStartOrAtZero. The present test counts fill-coloured pixels over the full image and expects none, but for value 0 nothing there shows that the background arc is drawn at all, so a blank image would pass that count. Using the helper for both images closes this, and the pixel counts stay because they cover the rest of the image as well.

Two-sided knobs need the most new cases. In TwoSidedValueArcGrowsFromZero the image is called below, and it shows the value on the low side of zero. The contract of drawKnob says the arc grows from the zero position for a range that spans both signs, which applies to values above zero too. I add a knob with value 0.75 and zero 0.5 that must be filled from 0.5 to 0.75 and nowhere else, with the zero mark still visible over the arc's beginning.

A zero at the top is also the friendliest case, since a painter that assumed 0.5 would pass all of it. I therefore add a zero at 0.2 with values on both sides, including the two ends of the range. For value 0.05 the fill must cover 0.05 to 0.2, and for value 1.0 it must cover 0.2 to 1.0. I leave the mark's own pixel out of this test. Away from the top the mark is slanted against the pixel grid, so a strict colour check on a single pixel might depend on antialiasing.

The highlighted knob has the same kind of gap: its fill is sampled at 0.4 in the colour fill.brighter (0.15f). The helper accepts another fill colour for this purpose, so the same walk confirms that hovering brightens the arc over its whole length and neither moves its ends nor touches the background arc. I do not extend the walk to disabled knobs. Their layers are translucent, so the expected colours differ from these two, and folding them in would make the helper harder to read than the checks it serves.

Each present sample stays beside the new walks, even where it now overlaps with them. The samples at 0.4, 0.6 and 0.9 lie on twentieths, which the walk never visits, so they still add something. The painter itself does not change. What has to be confirmed when the tests run is that the walk holds at the default tolerance of pixelNear, and I expect it to, because the existing checks on the same arc already use that tolerance.

@@ -66,9 +66,31 @@
     return countPixelsNear (image, { p.x - 4, p.y - 4, 9, 9 }, colour, 6);
 }
 
+// Walks the whole arc: the value arc's colour between the proportions
+// `from` and `to`, the background arc's everywhere else (all round when
+// they are equal). The samples are the middles of the arc's twentieths, so
+// with `from`, `to` and the zero on twentieths they stay 6 px clear of the
+// value arc's ends and of the zero mark.
+void expectValueArc (const juce::Image& image, float from, float to, juce::Colour colour = over (background, fill))
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const float proportion = ((float) i + 0.5f) / 20.0f;
+        const bool filled = from < proportion && proportion < to;
+
+        SCOPED_TRACE (::testing::Message() << "value arc from " << from << " to " << to << ", at " << proportion);
+        EXPECT_TRUE (pixelNear (image, pixelOnCircle (radius, angleAt (proportion)),
+                                filled ? colour : colours.body.brighter (0.08f)));
+    }
+}
+
 TEST (DrawKnob, ValueArcRunsFromTheStartToTheValue)
 {
     const auto image = paintKnob ({ .value = 0.75f });
+
+    expectValueArc (image, 0.0f, 0.75f);
+    expectValueArc (paintKnob ({ .value = 0.05f }), 0.0f, 0.05f);
+    expectValueArc (paintKnob ({ .value = 1.0f }), 0.0f, 1.0f);
 
     EXPECT_TRUE (pixelNear (image, pixelOnCircle (radius, angleAt (0.4f)), over (background, fill)));
     EXPECT_TRUE (pixelNear (image, pixelOnCircle (radius, angleAt (0.9f)), colours.body.brighter (0.08f)));
@@ -86,8 +108,12 @@
     EXPECT_GT (fillPixelsNear (paintKnob ({ .value = 0.011f / range }), startAngle), 0);
 
     // From the zero position of a two-sided knob, on either side.
-    EXPECT_EQ (fillPixelsNear (paintKnob ({ .value = 0.5f + 0.009f / range, .zero = 0.5f }), angleAt (0.5f)), 0);
-    EXPECT_GT (fillPixelsNear (paintKnob ({ .value = 0.5f - 0.011f / range, .zero = 0.5f }), angleAt (0.5f)), 0);
+    for (const float side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (side);
+        EXPECT_EQ (fillPixelsNear (paintKnob ({ .value = 0.5f + side * 0.009f / range, .zero = 0.5f }), angleAt (0.5f)), 0);
+        EXPECT_GT (fillPixelsNear (paintKnob ({ .value = 0.5f + side * 0.011f / range, .zero = 0.5f }), angleAt (0.5f)), 0);
+    }
 }
 
 TEST (DrawKnob, NoValueArcAtTheStartOrAtZero)
@@ -95,10 +121,13 @@
     const auto full = juce::Rectangle<int> (0, 0, 141, 141);
     const auto fillColour = over (background, fill);
 
-    EXPECT_EQ (countPixelsNear (paintKnob ({ .value = 0.0f }), full, fillColour, 40), 0);
+    const auto atStart = paintKnob ({ .value = 0.0f });
+    EXPECT_EQ (countPixelsNear (atStart, full, fillColour, 40), 0);
+    expectValueArc (atStart, 0.0f, 0.0f);
 
     const auto atZero = paintKnob ({ .value = 0.5f, .zero = 0.5f });
     EXPECT_EQ (countPixelsNear (atZero, full, fillColour, 40), 0);
+    expectValueArc (atZero, 0.5f, 0.5f);
     // The zero mark at the top, the background arc beside it.
     EXPECT_TRUE (pixelNear (atZero, pixelOnCircle (radius, angleAt (0.5f)), colours.ticks));
     EXPECT_TRUE (pixelNear (atZero, pixelOnCircle (radius, angleAt (0.6f)), colours.body.brighter (0.08f)));
@@ -112,6 +141,36 @@
     EXPECT_TRUE (pixelNear (below, pixelOnCircle (radius, angleAt (0.65f)), colours.body.brighter (0.08f)));
     // The zero mark is drawn over the value arc's end.
     EXPECT_TRUE (pixelNear (below, pixelOnCircle (radius, angleAt (0.5f)), colours.ticks));
+    expectValueArc (below, 0.25f, 0.5f);
+}
+
+TEST (DrawKnob, TwoSidedValueArcGrowsUpwardFromZero)
+{
+    const auto above = paintKnob ({ .value = 0.75f, .zero = 0.5f });
+
+    expectValueArc (above, 0.5f, 0.75f);
+    // The zero mark is drawn over the value arc's beginning.
+    EXPECT_TRUE (pixelNear (above, pixelOnCircle (radius, angleAt (0.5f)), colours.ticks));
+}
+
+TEST (DrawKnob, TwoSidedValueArcGrowsFromAZeroAwayFromTheTop)
+{
+    // Zero at a fifth of the arc, as in a range from -6 to 24.
+    const struct
+    {
+        float value;
+        float from;
+        float to;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.2f },  { 0.05f, 0.05f, 0.2f }, { 0.25f, 0.2f, 0.25f },
+        { 0.8f, 0.2f, 0.8f },  { 1.0f, 0.2f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        expectValueArc (paintKnob ({ .value = c.value, .zero = 0.2f }), c.from, c.to);
+    }
 }
 
 TEST (DrawKnob, TickDotsOnlyWhenAsked)
@@ -129,6 +188,9 @@
 TEST (DrawKnob, HighlightBrightensTheValueArcAndTheBody)
 {
     const auto image = paintKnob ({ .value = 0.75f, .highlighted = true });
+
+    // Brighter over its whole length, with its ends where they were.
+    expectValueArc (image, 0.0f, 0.75f, fill.brighter (0.15f));
 
     EXPECT_TRUE (pixelNear (image, pixelOnCircle (radius, angleAt (0.4f)), fill.brighter (0.15f)));
     EXPECT_TRUE (pixelNear (image, pixelOnCircle (0.5f * bodyRadius, angleAt (0.25f)), colours.body.brighter (0.12f)));
